A batch is refused when two of its videos would write the same output file, but not when one video's output is the existing input of another. The batch then runs, writes over that source, and a later row encodes the new file instead of the video the user chose. Such a batch should be refused before any row is encoded, with one error box naming the offending rows (up to eight, the rest counted), their outputs and the rows that read them, and with the first of them shown. A row whose input does not exist yet may still read an earlier row's output.

checkBatchOutputs reads the settings of the batch rows, collects their outputs and asks JobPaths::firstSharedFile whether two of them name one file. When none do, it returns true and the batch goes on. The inputs are in the same VideoSettings values, but they serve only the text of the error message. No line there compares an output with an input.

That leaves a batch that destroys its own sources. Suppose the first row turns /v/a.avi into /v/b.fwf, and the second turns /v/b.fwf, which already exists, into /v/c.fwf. The outputs are /v/b.fwf and /v/c.fwf, they differ, and the present function returns true. The loop in runBatchSteps encodes the first row, /v/b.fwf is replaced, and the second row is then encoded from the product of the first. The user gets a wrong /v/c.fwf and loses the original /v/b.fwf.

The row's own check probably asks before it replaces an existing file, since the comment in the loop says that no file is replaced without the question. But that question concerns one row, so it probably cannot say that the file is the source of another row in the list. Only code that has all the rows in hand can say that, and checkBatchOutputs is the place that has them.

The opposite order deserves the same answer. If the second row writes the file that the first one reads, the first is encoded correctly, but its source is gone afterwards. The remedy for the user is identical, namely another output path, so I refuse both orders and do not give them separate texts.

There is one case I must not break. A user may build a chain on purpose: the first row produces a file that does not exist yet, and the second row reads it. When the user declines the check of each file, every row is validated just before its turn, so such a chain can work today. Nothing is lost in it, because there is no earlier file to replace. The distinction I need is therefore whether the input exists when the outputs are compared. No row has been encoded at that moment, so an existing input is a source and not a product of this run.

I test existence with wxFileName::FileExists while the rows are being read, and store an empty path for an input that is missing. An empty path names no file for firstSharedFile, so the missing inputs drop out naturally. If the user does ask for the check of each file first, a chain probably fails there already, because its second input is missing; that stays a matter for the row's check.

For the comparison itself I want the same notion of "one file" that the outputs already get, including resolved links and hard links. Comparing the texts of the paths would be shorter, but it would miss a relative path or a link. firstSharedFile gives only the first pair, and I cannot simply hand it all outputs followed by all inputs: two rows may legitimately read the same video with different settings, and that harmless pair could hide a real clash.

So I call it once per existing input, with the outputs and that single input at the end. This runs only after the outputs are known to differ from each other, so any pair it finds must consist of an output and the input at the end. The first index of the pair is then the row that writes. The cost grows with the square of the number of rows, which I accept for a list that a user fills by hand and that is compared once per run.

The row's own output is blanked before each call. Whether a video may be encoded onto its own input concerns that row alone, and the check of the single job is probably where it is answered. Reporting it here as a clash between two rows would be a misleading message.

With the example above, the first input gives the list of an empty path, /v/c.fwf and /v/a.avi, which holds no pair. The second gives /v/b.fwf, an empty path and /v/b.fwf again, which yields the indices 0 and 2. The result maps writer 0 to reader 1, and the box says "row 1: /v/a.avi", then "into /v/b.fwf, read by row 2". If /v/b.fwf does not exist when the batch starts, the second input is stored empty, nothing is found, and the batch starts as it does now.

I group the result by the row that writes, in a std::map, because that is the row whose output has to change. If rows 2 and 3 both read the file that row 1 writes, the box has one entry ending in "read by row 2, 3" and not two entries about the same output. The map also keeps the writers in row order, so the row shown on the page is the first one named in the box. I list at most eight writers and count the others, since a long batch could otherwise produce a box taller than the screen.

The existing refusal of two equal outputs keeps its text, its order and the row it shows. It still comes first, and the second comparison depends on that. A failure of the new kind returns false just as the old one does, so both branches of runBatchSteps stop the batch without further changes: the running flags are already set, and the function returns true to have them cleared. checkBatchFiles likewise resets the button label on that same false. The header describes only the comparison of outputs for checkBatchOutputs, so its comment should be extended separately.

The helpers are free functions in an unnamed namespace, because they need only the paths, the prompts and the view, and the class declaration can stay as it is. The comments that speak of the output check also need a word about the inputs. The one in the encoding loop should mention that a row may read what an earlier row has just written, so that nobody later moves the existence test into that loop.

A test should create a real file, use it as the input of the second row and the output of the first, and expect one error, the first row shown and no encoding, both with and without the check of each file. The reverse order belongs there too, as does a hard link to the input. On the permitted side, it should pin the chain whose middle file is missing when the check of each file is declined, and two rows that read one existing input but write different files. A last case with nine writers should pin the eight entries followed by "and 1 more".

@@ -5,6 +5,10 @@
  * polls can call runBatch again while a row runs, the batchRunning, batchCancel and checkRunning
  * flags are what separate the two calls. Cleanup happens in runBatch, and only when runBatchSteps
  * reports that the flags were set.
+ *
+ * Before the first row is encoded, checkBatchOutputs compares the output files of the rows: two rows
+ * may not write one file, and no row may write over an existing file that another row reads. The
+ * second comparison is made by the free functions at the top.
  */
 #include "app/core/BatchRunner.h"
 
@@ -18,11 +22,81 @@
 #include "app/core/batchState.h"
 #include "xml/XmlTreeNode.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rows that would write over another row's input, each with the rows that read that input.
+// Row numbers are zero-based, as in batchState; both the writers and their readers ascend.
+using ReadersByWriter = std::map<size_t, std::vector<size_t>>;
+
+// The most writers one message names. The others are only counted, so that the box of a long
+// batch still fits the screen.
+constexpr size_t kMostListedWriters = 8;
+
+// Matches each input with the outputs of the other rows. Both lists have one path per row, and an
+// empty input is passed over. The outputs must already be known to differ from each other.
+ReadersByWriter findReplacedInputs(const std::vector<wxString>& outputs, const std::vector<wxString>& inputs) {
+  ReadersByWriter replaced;
+  for (size_t reader = 0; reader < inputs.size(); ++reader) {
+    if (inputs[reader].empty()) continue;
+    std::vector<wxString> paths = outputs;
+    // A row's own output against its own input concerns that row alone, not the batch.
+    paths[reader].clear();
+    // The outputs all differ, so a pair can only be one of them and the input put last.
+    paths.push_back(inputs[reader]);
+    const std::optional<std::pair<size_t, size_t>> shared = JobPaths::firstSharedFile(paths);
+    if (shared) replaced[shared->first].push_back(reader);
+  }
+  return replaced;
+}
+
+// The rows as the user counts them, from 1: "2" or "2, 5".
+wxString rowNumbers(const std::vector<size_t>& rows) {
+  wxString numbers;
+  for (const size_t row : rows) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += wxString::Format("%d", static_cast<int>(row) + 1);
+  }
+  return numbers;
+}
+
+wxString replacedInputsText(const std::vector<VideoSettings>& rows, const ReadersByWriter& replaced) {
+  wxString text = _("The batch would write over files that its own videos are read from:\n\n");
+  size_t listed = 0;
+  for (const auto& [writer, readers] : replaced) {
+    if (listed == kMostListedWriters) {
+      text += wxString::Format(_("and %d more\n"), static_cast<int>(replaced.size() - listed));
+      break;
+    }
+    text += wxString::Format(_("row %d: %s\n    into %s, read by row %s\n"), static_cast<int>(writer) + 1,
+                             rows[writer].input, rows[writer].output, rowNumbers(readers));
+    ++listed;
+  }
+  text += _("\nGive these videos output files that no other row reads.");
+  return text;
+}
+
+// True when no row writes over the input of another. Otherwise shows the first row that would,
+// names the rows in one box and gives false.
+bool checkInputsSpared(const std::vector<VideoSettings>& rows, const std::vector<wxString>& outputs,
+                       const std::vector<wxString>& inputs, UserPrompts& prompts, BatchRunView& view) {
+  const ReadersByWriter replaced = findReplacedInputs(outputs, inputs);
+  if (replaced.empty()) return true;
+  // The writer is the row to correct: its output has to change.
+  view.showBatchRow(static_cast<int>(replaced.begin()->first));
+  prompts.ShowError(replacedInputsText(rows, replaced), AppIdentity::kProductTitle, view.window());
+  return false;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(batchState& batch, UserPrompts& prompts, BatchRunView& view, JobRunView& progress)
     : m_batch(batch), m_prompts(prompts), m_view(view), m_progress(progress) {}
@@ -80,6 +154,8 @@
   m_view.setBatchSeconds(0);
   const bool checkedFirst = m_prompts.AskYesNo(_("Perform check on each file ?"), _("Framewell"), true, nullptr);
   // checkBatchFiles ends with the output check itself, so each branch checks outputs exactly once.
+  // No row has been encoded yet at that point, so an input that exists then is a source of the
+  // batch and not the product of an earlier row.
   // A failure still returns true because the running flags are already set.
   if (checkedFirst ? !checkBatchFiles() : !checkBatchOutputs()) return true;
 
@@ -95,6 +171,8 @@
     m_view.setJobCancel(m_batch.batchCancel());
     // A row the user did not have checked first is checked now, before it is encoded:
     // nothing reaches the engine unchecked, no file is replaced without the question.
+    // Its input may be a file that an earlier row has just written: the output check allows
+    // that when the file did not exist before the batch.
     if (!m_view.encodeShownJob(!checkedFirst)) break;
     if (m_view.isJobCancelled()) break;
     // The report appears only after the last row finishes. A break on an earlier row skips it.
@@ -142,7 +220,8 @@
     }
   }
   m_batch.setCheckRunning(false);
-  // Outputs are compared only after every row has passed its own check.
+  // Outputs are compared, with each other and with the inputs of the other rows, only after every
+  // row has passed its own check.
   if (!checkBatchOutputs()) {
     m_view.setBatchButtonLabel("Encode Batch");
     return false;
@@ -153,15 +232,19 @@
 bool BatchRunner::checkBatchOutputs() {
   std::vector<VideoSettings> rows;
   std::vector<wxString> outputs;
+  std::vector<wxString> inputs;
   for (const XmlTreeDocument& document : m_batch.rowDocuments()) {
     // The output as the row shows it once loaded ("Manage IIS" sets its extension).
     VideoSettings row = VideoSettingsFile::read(document.GetRoot());
     VideoSettingsFile::normalizeLoaded(row);
     outputs.push_back(row.output);
+    // A missing input stays empty here: no file is lost when an earlier row is to make it.
+    inputs.push_back(wxFileName::FileExists(row.input) ? row.input : wxString());
     rows.push_back(std::move(row));
   }
   const std::optional<std::pair<size_t, size_t>> shared = JobPaths::firstSharedFile(outputs);
-  if (!shared) return true;
+  // The inputs come second, because their comparison relies on outputs that all differ.
+  if (!shared) return checkInputsSpared(rows, outputs, inputs, m_prompts, m_view);
   const auto [first, second] = *shared;
   // Indices are zero-based and the message adds 1, so rows 0 and 3 appear as "row 1" and "row 4".
   m_view.showBatchRow(static_cast<int>(second));
